The page-out tests only ever give the walk a child whose 200 MB are private. Nothing in them shows that a cleanup leaves shared memory alone in a live process, although those pages belong to other processes too and paging them out would slow programs that the cleanup was not meant to touch.

Please cover this over real processes: a child holding 200 MB of a shared, writable file mapping, and the test process itself with such a mapping. Both should keep most of their resident size after the walk. The check on the test process should not depend on privileges or swap.

The child that the page-out tests fork gets its memory from `Hold`, and `Hold` always maps with `MAP_PRIVATE`. Its one choice is `anonymous`, which adds `MAP_ANONYMOUS` or takes the file instead. So whatever a test asks for, the 200 MB in the child are private and writable, which is exactly the memory that the walk is supposed to take.

The opposite promise is left without a check on a live process. The program states that shared mappings belong to other processes too, and that a cleanup asks the kernel to page out private writable mappings. The parsing tests probably look at a shared line as text, but that says nothing about what the walk does to a process whose real maps contain one. If the walk ever advised the wrong ranges, a child with only private memory would still shrink as expected.

What I need first is a child that holds shared memory. I add a third constructor parameter, `shared`, which defaults to false, and pass it on to `Hold`. An enum with one value per kind of memory would read a little better at the call site, but it would force a change on every existing construction of `MemoryHolder` and on the table behind the parameterised test. With the default, those calls keep their meaning as they stand.

Inside `Hold`, two things depend on the new parameter. The mapping flag becomes `MAP_SHARED` instead of `MAP_PRIVATE`, and the file has to be opened with `O_RDWR`. The second is easy to miss: the mapping asks for `PROT_WRITE`, and the kernel refuses a writable shared mapping of a descriptor that is open only for reading. The present comment says that read-only is enough because `MAP_PRIVATE` never writes back, so it has to be narrowed to private mappings.

As an example, take `Hold` for a file. Today the descriptor is opened with `O_RDONLY` and the flags are plain `MAP_PRIVATE`. With `shared` left false the new expressions give the same two values. With `shared` true they give `O_RDWR` and `MAP_SHARED`, so the mapping appears in the child's maps as `rw-s`. It stays writable on purpose, because a read-only mapping would be passed over for lacking the write permission and would prove nothing about sharing.

The new child test uses file pages and not anonymous ones. Anonymous memory, shared or not, has nowhere to go without swap, so on a machine without swap it would stay resident even if the walk wrongly advised it. Pages read from a file can be dropped and read again, which means that a wrong walk would show up as a smaller resident size.

For the bound I ask that `after` is greater than `before - kChildBytes / 2`. Suppose that the child starts at 205 MiB, so the limit is 105 MiB. If the walk leaves the shared pages alone and takes only a few private ones, the child might end at 200 MiB, and the check holds. If the walk took the shared mapping as well, the child might fall to about 5 MiB, and the check fails. I do not ask for an unchanged size, because the child also has private data of its own, which the walk may rightly page out.

The test first requires more than nine tenths of `kChildBytes` to be resident. That makes the starting point meaningful, and it also keeps the unsigned subtraction in the bound from wrapping. After the walk, a tally with fewer than two advised processes means that only the test process was advised. The child keeping its memory would then prove nothing, so the test skips with a message about `CAP_SYS_NICE` instead of passing for the wrong reason.

That skip is why I want a second test on the test process itself. The walk always pages out the calling process through `madvise`, which needs no privilege, so this check can run for any user. It maps a 64 MiB file with `MAP_SHARED`, reads one byte in every 4096 to bring the pages in, and runs the walk over a folder that lists no other process. It also expects `advised` to be 1, so that a walk that did nothing cannot pass as one that spared the mapping.

Its limit is a loss of less than 32 MiB, half of the mapping, written as `after + 32 * kMiB` greater than `before`. With 80 MiB before and 76 MiB after, the comparison is 108 against 80 and passes. With 80 MiB before and 14 MiB after, it is 46 against 80 and fails. Adding to `after` avoids a subtraction that could wrap. The slack leaves room for the process's own private pages, which should be far fewer than 32 MiB in a test program, though that is an expectation and not something the code guarantees.

I considered measuring the mapping alone, through `mincore` or the per-mapping figures in smaps. That would be more exact, but it would bring a second way of measuring into tests that already compare `RssBytes` before and after, and the gap between keeping and losing a large mapping is wide enough for the resident size to tell the two apart. I also keep the new cases as separate tests and do not add them as rows to the `PageOutTest` table, because that table is about children whose memory goes, and a shared row would need the opposite expectation.

Two comments need mending alongside this. The one above `MemoryHolder` speaks of private memory only, and the opening explanation links an `advised` count of 2 to a child that is paged out. A child with shared memory is counted as advised as well, for its few private pages, while the shared ones stay, and a reader of the new test needs to know that. No program code changes, since the expected behaviour is already what the program promises.

@@ -33,8 +33,9 @@
 // steps. The page-out tests fork a child with 200 MiB of private memory, run the walk over a small
 // folder laid out like /proc, and compare the child's resident size before and after. The walk
 // takes in the test process too, so tally.advised is 1 when the child is left alone and 2 when it
-// is paged out. The MemoryCleaner tests put lambdas in place of the walk and the refresh, and the
-// test thread plays the UI thread by running the posted jobs itself.
+// is paged out. A child that holds shared memory is advised as well, for its few private pages,
+// while the shared ones stay. The MemoryCleaner tests put lambdas in place of the walk and the
+// refresh, and the test thread plays the UI thread by running the posted jobs itself.
 constexpr size_t kMiB = size_t{1} << 20;
 constexpr size_t kChildBytes = 200 * kMiB;
 
@@ -105,15 +106,16 @@
   return bool(std::getline(swaps, entry));
 }
 
-// A child holding 200 MB of private memory it has touched page by page:
-// either anonymous memory it wrote, or a private writable mapping of a file
-// it read (clean pages that can go even without swap).
+// A child holding 200 MB of memory it has touched page by page: either
+// anonymous memory it wrote, or a writable mapping of a file it read (clean
+// pages that can go even without swap). The memory is private unless shared
+// is set, and the walk must leave shared memory in place.
 class MemoryHolder {
  public:
   // Returns only after the child has touched all its pages and sent a byte, so a size measured
   // afterwards is the full one. When a step fails before the fork, pid_ stays -1 and ok_ false,
   // which callers have to check.
-  MemoryHolder(bool anonymous, const std::string& file) {
+  MemoryHolder(bool anonymous, const std::string& file, bool shared = false) {
     int ready[2];
     if (pipe(ready) != 0) return;
     if (!anonymous) {
@@ -130,7 +132,7 @@
     pid_ = fork();
     if (pid_ == 0) {
       close(ready[0]);
-      Hold(anonymous, file);
+      Hold(anonymous, file, shared);
       (void)!write(ready[1], "r", 1);
       // Keeps the child and its memory in place until the destructor kills it.
       pause();
@@ -155,11 +157,12 @@
   pid_t pid() const { return pid_; }
 
  private:
-  static void Hold(bool anonymous, const std::string& file) {
-    // Read-only is enough even for a writable mapping, because MAP_PRIVATE never writes back to
-    // the file.
-    const int fd = anonymous ? -1 : open(file.c_str(), O_RDONLY);
-    const int flags = MAP_PRIVATE | (anonymous ? MAP_ANONYMOUS : 0);
+  static void Hold(bool anonymous, const std::string& file, bool shared) {
+    // Read-only is enough for a private mapping, even a writable one, because MAP_PRIVATE never
+    // writes back to the file. A writable shared mapping is refused unless the file is open for
+    // writing too.
+    const int fd = anonymous ? -1 : open(file.c_str(), shared ? O_RDWR : O_RDONLY);
+    const int flags = (shared ? MAP_SHARED : MAP_PRIVATE) | (anonymous ? MAP_ANONYMOUS : 0);
     auto* p = static_cast<volatile char*>(mmap(nullptr, kChildBytes, PROT_READ | PROT_WRITE, flags, fd, 0));
     if (p == MAP_FAILED) _exit(1);
     unsigned sum = 0;
@@ -233,6 +236,24 @@
                          ::testing::Values(HolderRow{"FileBackedPrivate", false}, HolderRow{"Anonymous", true}),
                          [](const ::testing::TestParamInfo<HolderRow>& info) { return std::string(info.param.name); });
 
+// Shared pages belong to other processes too, so they stay even in a child that the walk advises.
+TEST(PageOut, SharedMemoryOfAChildStaysResident) {
+  testing::TempFolder dir;
+  // File pages, because anonymous ones would stay without swap whatever the walk did.
+  MemoryHolder holder(false, dir.File("held"), true);
+  ASSERT_TRUE(holder.ok());
+  const uint64_t before = RssBytes(holder.pid());
+  ASSERT_GT(before, kChildBytes * 9 / 10);
+  std::atomic<bool> stop{false};
+  const PageOutTally tally = PageOutProcesses(ChosenProc({holder.pid()}).path(), stop);
+  EXPECT_EQ(tally.processes, 1);
+  // A child that was never advised keeps its memory anyway, which would prove nothing.
+  if (tally.advised < 2) GTEST_SKIP() << "this user may not advise other processes (needs CAP_SYS_NICE)";
+  const uint64_t after = RssBytes(holder.pid());
+  // The child's few private pages may go, so the size need not stay exactly the same.
+  EXPECT_GT(after, before - kChildBytes / 2) << "RSS " << before / kMiB << " MiB -> " << after / kMiB << " MiB";
+}
+
 // A /proc of one real process whose status claims the given user ids; its
 // maps are the process's real ones.
 class ProcWithStatus {
@@ -337,6 +358,33 @@
   munmap(const_cast<char*>(p), 64 * kMiB);
 }
 
+// The same for the program's own process, where the check needs neither privilege nor swap.
+TEST(PageOut, SharedMemoryOfOwnProcessStaysResident) {
+  testing::TempFolder dir;
+  const std::string file = dir.File("shared");
+  {
+    std::ofstream out(file, std::ios::binary);
+    const std::string block(kMiB, 's');
+    for (int i = 0; i < 64; ++i) out << block;
+  }
+  const int fd = open(file.c_str(), O_RDWR);
+  ASSERT_GE(fd, 0);
+  auto* p = static_cast<volatile char*>(mmap(nullptr, 64 * kMiB, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
+  close(fd);
+  ASSERT_NE(p, MAP_FAILED);
+  unsigned sum = 0;
+  for (size_t i = 0; i < 64 * kMiB; i += 4096) sum += unsigned(p[i]);
+  EXPECT_GE(sum, 1u);
+  const uint64_t before = RssBytes(getpid());
+  std::atomic<bool> stop{false};
+  const PageOutTally tally = PageOutProcesses(ChosenProc({}).path(), stop);
+  const uint64_t after = RssBytes(getpid());
+  EXPECT_EQ(tally.advised, 1) << "this process only";
+  // Less than half of the mapping's size may go, which leaves room for this process's private pages.
+  EXPECT_GT(after + 32 * kMiB, before) << "RSS " << before / kMiB << " MiB -> " << after / kMiB << " MiB";
+  munmap(const_cast<char*>(p), 64 * kMiB);
+}
+
 TEST(PageOut, StopsAtTheNextProcessWhenAsked) {
   // Already set when the walk begins. The parent is a real process that would otherwise be
   // counted, so 0 shows that the flag is looked at before a process is taken.
